Several table record tests promise more than they check. The round-trip test says view state and line widths are not stored, but its sample cell leaves them at their defaults, so the check of checkState cannot fail. The test for older table layouts checks the fields an old schema lacks, not the wrap settings and autoFormat it still has, and compares the rewritten bytes for schema 2000 alone. Older cell layouts are never written back. Please make these tests fail when such behaviour breaks, keeping every existing expectation, because saved documents depend on these records.

The weakness is in the tests' own logic. `RichTable` sets `enterMovesDown`, `controlKind` and `hideZero` on its top-left cell and then returns, leaving `checkState` at 0 and both line widths at 2, which are the defaults `CTableCell` declares. After the round trip, the test expects `cell.checkState` to be 0 under a comment saying that view state and line widths are not stored. Since the source cell also holds 0, that expectation holds whether or not the record contains the field. The line widths that the comment mentions have no check there at all.

I give the sample cell `checkState` 1 and the widths 7 and 8, and expect 0, 2 and 2 after loading. If the record started to carry `checkState`, the present lines would store 0, read 0 and pass, while the new lines would read 1 and fail. The class documents its record as the text object, embedded objects, attributes, value format and three trailing fields, so none of these three values belongs in it.

The expectations on the loaded fields alone still miss a writer that emits one of these values while the reader skips it. The test of a cell with only defaults already has the bytes of such a cell in `stored`, so I set the same three fields there and expect `StoreObject(cell)` to equal `stored`. The Postil byte check that follows compares only the end of the record with fixed bytes, so it confirms only that the changed fields do not leak into that end.

The older table test has the larger gap. Below schema 2002 it checks the default wrap settings, and below 2001 the default `autoFormat`. At schema 2002, however, the wrap block is still in the stream, and at 2001 and 2002 `autoFormat` is too, yet nothing is expected of them. A reader that treated the wrap block as missing from every old layout, by skipping its bytes and using the defaults, would return `round_type` 0 for schema 2002. The present lines accept that. The new lines expect 1 with margins 1, 2, 3, 4 and fail, and they also expect `autoFormat` 3 wherever the schema has it.

The same loop compares the rewritten bytes only when the schema is 2000, although the test's name makes the claim for older layouts in general. The cause is that `newest` is built once, with every later field at its default, which fits only the oldest layout. I could build three fixed tables ahead of the loop, but that repeats the schema conditions the loop already has. Instead, `rich` becomes the expected table once its older stream has been made: its name is cleared, and the wrap settings and `autoFormat` go to their defaults in the branches that already describe them. Each case then ends with one byte comparison, and the separate table is no longer needed.

Order matters here. The length of the cut depends on `rich->tableName.size()`, so the name is cleared only after `old` exists. For the name "Sales", the cut is 6 bytes at schema 2002, 24 at 2001 and 28 at 2000, exactly as before. The literal expectations stay alongside the byte comparison, because they name the wrong field directly, whereas unequal byte vectors only say that something differs.

For older cells I add the matching write-back check. After the three fields are compared with the case, `cell` takes the same three values and both cells are stored. At schema 2002 the case has 1, 3 and 0, so the rewritten record must be the newest layout with those values. This changes `cell` inside the loop, so it still has to be checked that each older stream is cut from bytes stored before the loop starts. `StoreObject` returns a vector of its own, which makes that safe.

No production behaviour changes, and no present expectation is dropped or weakened. The schema 2000 comparison remains, now as one of three. What the tests should pin down is that fields an older layout has survive loading, fields it lacks take their defaults, and the result is written in the current layout.

@@ -66,6 +66,10 @@
   cell.enterMovesDown = 1;
   cell.controlKind = kCellCheckBox;
   cell.hideZero = 1;
+  // What the record leaves out: view state and line widths.
+  cell.checkState = 1;
+  cell.rightLineWidth = 7;
+  cell.bottomLineWidth = 8;
   return table;
 }
 
@@ -144,6 +148,8 @@
   EXPECT_EQ(cell.hideZero, 1);
   // Not stored: view state and line widths.
   EXPECT_EQ(cell.checkState, 0);
+  EXPECT_EQ(cell.rightLineWidth, 2);
+  EXPECT_EQ(cell.bottomLineWidth, 2);
 }
 
 TEST(TableRecords, CellWithOnlyDefaultsWritesAnEmptyAttributeList) {
@@ -153,6 +159,12 @@
   EXPECT_TRUE(
       EndsWith(stored, StreamBuilder().Word(0).Word(0).Word(0).DWord(0).DWord(0).DWord(0).bytes()));
 
+  // View state and line widths leave no trace in the record.
+  cell.checkState = 1;
+  cell.rightLineWidth = 7;
+  cell.bottomLineWidth = 8;
+  EXPECT_EQ(StoreObject(cell), stored);
+
   cell.Postil = "p";
   Bytes withPostil = StoreObject(cell);
   // One attribute: its class tag, its code and the text.
@@ -162,12 +174,6 @@
 }
 
 TEST(TableRecords, OlderTableLayoutsReadWithDefaultsAndWriteBackAsTheNewest) {
-  auto table = RichTable();
-  table->autoFormat = -1;
-  table->tableName.clear();
-  table->set_round_type(0);
-  table->set_round_margins({25, 0, 25, 0});
-  const Bytes newest = StoreObject(*table);
   struct Case {
     uint16_t schema;
     size_t cut;  // the empty name (1), the wrap block (18), autoFormat (4)
@@ -179,18 +185,27 @@
     auto back = Load<CTableFrame>(old);
     EXPECT_TRUE(back->tableName.empty());
     EXPECT_EQ(back->TableName(), "Tab7");
+    // From here on `rich` becomes the table expected back: the fields the layout lacks go to their
+    // defaults, the others keep their values.
+    rich->tableName.clear();
     if (c.schema < 2002) {
       EXPECT_EQ(back->round_type(), 0);
       EXPECT_EQ(back->round_margins(), (CRect{25, 0, 25, 0}));
+      rich->set_round_type(0);
+      rich->set_round_margins({25, 0, 25, 0});
+    } else {
+      EXPECT_EQ(back->round_type(), 1);
+      EXPECT_EQ(back->round_margins(), (CRect{1, 2, 3, 4}));
     }
     if (c.schema < 2001) {
       EXPECT_EQ(back->autoFormat, -1);
+      rich->autoFormat = -1;
+    } else {
+      EXPECT_EQ(back->autoFormat, 3);
     }
     EXPECT_EQ(back->borderStyle, 103);
     EXPECT_EQ(back->CellAt(0, 0)->Formula, "=B1+1");
-    if (c.schema == 2000) {
-      EXPECT_EQ(StoreObject(*back), newest);
-    }
+    EXPECT_EQ(StoreObject(*back), StoreObject(*rich));
   }
 }
 
@@ -213,6 +228,11 @@
     EXPECT_EQ(back->enterMovesDown, c.enterMovesDown);
     EXPECT_EQ(back->controlKind, c.controlKind);
     EXPECT_EQ(back->hideZero, c.hideZero);
+    // Written back, it is the newest record of a cell with just these values.
+    cell.enterMovesDown = c.enterMovesDown;
+    cell.controlKind = c.controlKind;
+    cell.hideZero = c.hideZero;
+    EXPECT_EQ(StoreObject(*back), StoreObject(cell));
   }
 }
 
